A camera or light that inherits a very small scale, such as 0.0005 from a parent used for unit conversion, gets no world transform, although its orientation is perfectly well defined. The same happens when the object sits so far from the origin that a one-unit step rounds away. With an aim target it does get a transform, but its own roll can be silently replaced by a world-axis default. Such objects should get a proper frame that respects their orientation. A scale of zero should keep behaving as today, and frames that already work should not shift.

`frame_of` finds the object's forward direction by mapping two local points, the pivot and the pivot plus (0, 0, -1), and subtracting one from the other. The difference carries the object's whole scale, and it is then compared with a fixed squared length of 1e-6. That threshold is meant to detect a direction that does not exist, but what it measures is size. Any object without an aim target whose world scale along Z is below about 0.001 therefore counts as degenerate, and the function returns nothing.

With a uniform scale of 0.0005, no rotation and the pivot at the origin, the present lines compute forward as (0, 0, -0.0005). Its squared length is 2.5e-7, which is below 1e-6, so the result is `std::nullopt`. Nothing is wrong with the orientation, since the object plainly faces negative Z. The renderer asks for this frame when it builds scene records and lights, so such an object probably drops out of the picture there.

Distance gives the same outcome by another route. At a world Z of 1e8, neighbouring 32-bit floats are 8 apart, so the mapped point one unit in front of the pivot rounds to the same value as the pivot. The difference is zero and the frame is refused, even at a scale of 1. Subtracting points removes the translation only after it has already cost the result its digits.

The aimed case fails more quietly. The target supplies forward, so a frame is returned, but right comes from the cross product of the unit forward with `up_hint`, which still carries the small scale. Take the 0.0005 object rolled 90 degrees about Z and aimed at (0, 0, -5). The hint is about (-0.0005, 0, 0) and the cross product about (0, 0.0005, 0), again 2.5e-7 squared. The code treats that as forward being parallel to the hint, switches to world Y and returns right (1, 0, 0) with up (0, 1, 0). The roll is gone.

The remedy is to map the axis as a direction, applying scale and rotation without pivot or position, and to bring it to unit length. `chain_direction_to_world` and `placement_direction_to_world` already do the mapping for the two kinds of placement, so `frame_of` only needs a second callable beside `to_world`. For the length I choose `unit_direction` over `unit_or_zero`, because the latter turns anything at or below the float epsilon into zero, which would just move the cutoff. In the first example forward becomes (0, 0, -1), with right (1, 0, 0) and up (0, 1, 0). In the rolled example right becomes (0, 1, 0) and up (-1, 0, 0), up to rounding.

Lowering the 1e-6 constant would be simpler, but I reject it. At a distant position a short difference consists largely of rounding noise, and a lower threshold would accept that noise as a direction. Using mapped directions everywhere is cleaner in principle, but it could change the last bits of frames that work today, and some tests compare frames for exact equality. I therefore keep the point difference as the first choice and turn to the direction only when the difference is too short.

For right, I retry the cross product with the unit hint whenever the first one is short, rather than testing the hint's own length. This matters at moderate scales too. With a scale of 0.01 and an aim about 3 degrees from local +Y, the product is roughly 0.0005 long, so it fails today although the two vectors are clearly not parallel. With a unit hint, the test depends only on the angle. If the second product is short as well, the world Y or X default applies as it does now. The straight-up case, where forward is (0, 1, 0) and right comes out as (0, 0, -1), is therefore unaffected for an unrotated object.

Zero scale needs no special handling. The mapped direction is zero, `unit_direction` returns zero, and an object without an aim target still fails the later length check. An aimed one still reaches the world-axis default. NaN also keeps its path: a comparison with NaN is false, so a NaN forward skips the replacement and is stopped by the finite check. A scale so small that its square underflows to zero will still count as having no direction, and I accept that limit.

Both overloads must receive the new callable, or the object-list form and the placer form would disagree on small objects. Tests should pin down the 0.0005 object with and without an aim target, including the 90 degree roll, through both overloads. They should also cover an object at 1e8, zero scale without a target still giving nothing, and an aim parallel to local +Y still taking the world default. An ordinary scale should be compared exactly with today's values. The comment at the top of the file should mention the second way of finding an axis.

@@ -3,7 +3,8 @@
  * override where it faces. Both public overloads do the same work and share the frame
  * construction; one resolves parent chains from the object list, the other asks a placer for
  * placements. The aim target is looked up first and passed in as an optional point, and without
- * one the object's own orientation decides.
+ * one the object's own orientation decides. Axes are measured between mapped points; one that comes
+ * out too short that way, under a very small scale or far from the origin, is mapped as a direction.
  */
 #include "rulka/core/scene/object_world_transform.hpp"
 
@@ -24,30 +25,54 @@
   return std::nullopt;
 }
 
-// The frame from the object's placement (`to_world` maps its local points)
-// and its aim target's world position.
-template <class ToWorld>
+// The squared length below which a vector is too short to take a direction from.
+constexpr float kShortestSquared = 1e-6f;
+
+// The unit vector along the object's local `axis` in the world, or zero when a
+// zero scale leaves no direction. Only scale and rotation act on it, so a
+// distant position costs it no digits, and a small scale does not shorten it.
+template <class ToWorldDirection>
+Vector3 unit_axis_in_world(ToWorldDirection&& to_world_direction, Vector3 axis) {
+  return unit_direction(to_world_direction(axis));
+}
+
+// The frame from the object's placement (`to_world` maps its local points,
+// `to_world_direction` its local directions) and its aim target's world
+// position.
+template <class ToWorld, class ToWorldDirection>
 std::optional<ObjectWorldTransform> frame_of(const SceneObject& object, ToWorld&& to_world,
+                                             ToWorldDirection&& to_world_direction,
                                              const std::optional<Vector3>& target) {
   const Vector3 pivot = object.pivot;
   const Vector3 position = to_world(pivot);
   // Forward is the object's local negative Z, taken as a difference of mapped points so that
   // translation drops out.
   Vector3 forward = to_world(pivot + Vector3{0, 0, -1}) - position;
+  // A very small scale, or a position so large that the step rounds away, leaves the difference too
+  // short although the direction is sound. NaN is not replaced here; the finite check below sees it.
+  if (fused_length_squared(forward) < kShortestSquared) {
+    forward = unit_axis_in_world(to_world_direction, Vector3{0, 0, -1});
+  }
   if (target) {
     const Vector3 to_target = *target - position;
     // A target practically at the pivot gives no direction, so the object's own forward stays.
-    if (fused_length_squared(to_target) > 1e-6f) forward = to_target;
+    if (fused_length_squared(to_target) > kShortestSquared) forward = to_target;
   }
   // The length test alone would let NaN through, since comparing with NaN is false; the finite
   // check catches it.
-  if (fused_length_squared(forward) < 1e-6f || !is_finite(forward)) return std::nullopt;
+  if (fused_length_squared(forward) < kShortestSquared || !is_finite(forward)) return std::nullopt;
   forward = forward / fused_length(forward);
   const Vector3 up_hint = to_world(pivot + Vector3{0, 1, 0}) - position;
   Vector3 right = cross(forward, up_hint);
+  // The hint carries the object's scale, so a short product need not mean parallel vectors. With a
+  // hint of unit length the test depends on the angle alone, and the object keeps its own roll.
+  if (fused_length_squared(right) < kShortestSquared) {
+    right = cross(forward, unit_axis_in_world(to_world_direction, Vector3{0, 1, 0}));
+  }
   // Forward parallel to the up hint gives no right vector, for example when aiming straight up.
   // Then forward is (0, 1, 0), h becomes (1, 0, 0) and right comes out as (0, 0, -1).
-  if (fused_length_squared(right) < 1e-6f) {
+  // A zero scale along Y leaves no hint and ends here too.
+  if (fused_length_squared(right) < kShortestSquared) {
     const Vector3 h = std::fabs(forward.y) < 0.99f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     right = cross(forward, h);
   }
@@ -65,7 +90,8 @@
   if (!chain) return std::nullopt;
   const SceneObject& object = *chain->front();
   return frame_of(
-      object, [&](Vector3 p) { return chain_point_to_world(*chain, p); }, aim_target(objects, object));
+      object, [&](Vector3 p) { return chain_point_to_world(*chain, p); },
+      [&](Vector3 d) { return chain_direction_to_world(*chain, d); }, aim_target(objects, object));
 }
 
 std::optional<ObjectWorldTransform> compute_object_world_transform(ScenePlacer& placer, const SceneObject& object) {
@@ -82,7 +108,8 @@
     }
   }
   return frame_of(
-      object, [&](Vector3 p) { return placement_point_to_world(*placement, p); }, target);
+      object, [&](Vector3 p) { return placement_point_to_world(*placement, p); },
+      [&](Vector3 d) { return placement_direction_to_world(*placement, d); }, target);
 }
 
 }  // namespace rulka
